The picture tests check a function by its GUI number with an empty name, or by its name with number 0. They never pass both, although the lookup takes both and the name is meant to decide. A lookup that preferred the number would go unnoticed. Please cover names that come with a non-zero number, and have failure messages report the number passed and the by-copy setting.

GetFuncImgIndex takes a function number and a function name in the same call. The key it forms from them is the number when the name is empty, and otherwise the name in upper case. ExpectPictures passes c.func.number and c.func.name straight from the FuncId of a row, and a FuncId is built from either a number or a name. A name row therefore always goes in with number 0, as the comment above the helper says. If the lookup looked at a non-zero number first and used the name only when the number is 0, every such row would still pass.

The rule only shows when the number and the name would give different pictures. For HELP with number 2, the name gives picture 22, while number 2 alone has picture 2. Today the row {"HELP", 22} passes number 0, so it says nothing about that conflict. With a row that also carries number 2, the helper passes 2 and "HELP" and still expects 22. A lookup that preferred the number would answer 2, and the check would fail.

I put the number into PictureCase as a last member, numberBesideName, with default 0. Rows are filled by position, so a member at the end leaves the meaning of the existing rows alone, and name rows that do not set it still pass 0. Calling GetFuncImgIndex directly in a new test would also work, but it would repeat the argument order that ExpectPictures exists to hide, and that order is easy to get wrong because the flags and document types are arranged differently in the row. Giving FuncId a constructor with both values would change a shared fixture for the sake of one table. A row with a number keeps using c.func.number, so the new member has no effect there, and its comment says so.

The new rows should cover more than one kind of name. A lower-case "help" shows that the name decides before its case matters. OPENDOC and INSERTDOC show that the document types are applied to the name: INSERTDOC with target 3, select 1 and a named view expects 7, while number 15 with target 3 has 8. REPLACESELECTEDCOMPONENT does the same for asByCopy, with 25 against the 24 of number 30. SAVEASANY is the edge case: it has no picture of its own, so it must give 1 and must not fall back to number 10, which has 22.

The failure message needs to grow as well. It prints the name, the two document types, insertNewDoc and namedView, but not asByCopy, so two rows that differ only in that flag are told apart only by their expected picture. With a number beside the name, the message would also hide the very value under test. I add both, printing the number actually passed. The comment about name rows passing number 0 has to change too, since 0 becomes only the default.

@@ -24,17 +24,21 @@
   bool insertNewDoc = false;
   bool namedView = false;
   bool asByCopy = false;
+  // The number passed together with a name; it has no effect in a row with a number.
+  std::int32_t numberBesideName = 0;
 };
 
 // Maps the members to the lookup's argument order. A row with a number passes an empty name, a row
-// with a name passes number 0.
+// with a name passes numberBesideName, which is 0 unless the row sets it.
 void ExpectPictures(std::initializer_list<PictureCase> cases) {
   for (const PictureCase& c : cases) {
-    EXPECT_EQ(GetFuncImgIndex(c.func.number, c.func.name, c.insertNewDoc, c.namedView,
-                              c.targetDocType, c.selectDocType, c.asByCopy),
+    const std::int32_t number = c.func.name.empty() ? c.func.number : c.numberBesideName;
+    EXPECT_EQ(GetFuncImgIndex(number, c.func.name, c.insertNewDoc, c.namedView, c.targetDocType,
+                              c.selectDocType, c.asByCopy),
               c.picture)
         << c.func.Shown() << " target " << c.targetDocType << " select " << c.selectDocType
-        << " new " << c.insertNewDoc << " view " << c.namedView;
+        << " new " << c.insertNewDoc << " view " << c.namedView << " copy " << c.asByCopy
+        << " number " << number;
   }
 }
 
@@ -100,6 +104,22 @@
   });
 }
 
+// The last value is a number passed together with the name. Each number has another picture of its
+// own, so a row fails if the number decides.
+TEST_F(FuncPictureTest, NameDecidesOverANumberBesideIt) {
+  ExpectPictures({
+      // Number 2 alone has picture 2, number 7 has 15.
+      {"HELP", 22, 0, 0, false, false, false, 2},
+      {"help", 22, 0, 0, false, false, false, 2},
+      {"OPENDOC", 12, 0, 2, false, false, false, 7},
+      // Number 15 has picture 8 for target 3, number 30 has 24.
+      {"INSERTDOC", 7, 3, 1, false, true, false, 15},
+      {"REPLACESELECTEDCOMPONENT", 25, 0, 0, false, false, true, 30},
+      // A name without a picture gets 1 and does not fall back to number 10, which has 22.
+      {"SAVEASANY", 1, 0, 0, false, false, false, 10},
+  });
+}
+
 // The picture depends on the pair of types and, for target 3, on the named view: {7, 3, 1, false,
 // true} after the name means picture 7 for a part into a drawing with a view. Without the view it
 // is 8, and with insertNewDoc set it is 1. An assembly into a part also gets 1.
